On Linux, the autostart listing includes entries that the running desktop never starts. A .desktop file can tie itself to certain desktops with OnlyShowIn or exclude some with NotShowIn, but the listing ignores both keys, so a KDE user sees GNOME-only helpers reported as start-up programs. Entries that these keys rule out for the desktop named in XDG_CURRENT_DESKTOP should be left out, both with and without file paths. A user's copy ruled out this way should still shadow the machine's file of the same name. When XDG_CURRENT_DESKTOP is unset or empty, the listing should stay as it is today.

The listing is meant to answer which programs start with the desktop session. At present `list_entry_files` reads each file into `text`, hands it to `parse_desktop_entry`, and drops the entry only when `entry.switched_off` is true. That flag covers Hidden=true and X-GNOME-Autostart-enabled=false. A file can also limit itself to certain desktops through OnlyShowIn and NotShowIn, and nothing on this path looks at those keys, so such an entry is reported whatever desktop is running.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and a machine file containing "OnlyShowIn=GNOME;Unity;". With the present lines `switched_off` is false, so the entry goes into the result although KDE does not start it. With the new lines `desktops` is {"KDE"} and the OnlyShowIn list is {"GNOME", "Unity"}. No name matches, the OnlyShowIn list is not empty, and the entry is skipped.

The natural home for the two keys would be `DesktopEntry`, but that struct carries only the name, exec, type, `switched_off`, `hidden` and `no_display`. It also serves the app launcher, and extending it means altering a shared header and its parser. I prefer to keep this change with the autostart listing, which is the code that needs the answer. A small helper, `entry_value`, therefore reads one key from the file text. It accepts keys only inside the [Desktop Entry] group, because a file may have further groups, such as actions, whose keys say nothing about start-up. A commented-out key does not match, since the hash sign stays part of the text before the equals sign.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, so comparing the whole value with one name would be wrong. I go through the desktops in order and let the first one that appears in either list decide: a match in OnlyShowIn keeps the entry, and a match in NotShowIn drops it. If no desktop matches, the entry is kept exactly when OnlyShowIn names nothing. This is the order of precedence that the desktop entry format prescribes.

A second example shows why the order matters. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", a file with "OnlyShowIn=GNOME;" finds no match for "GNOME-Classic" and then matches "GNOME", so it stays in the listing, as it does today. If the same file also had "NotShowIn=GNOME-Classic;", the first desktop would already decide against it and the entry would be left out. Checking all of OnlyShowIn before any of NotShowIn would get that second case wrong.

The variable may be missing when the program runs from a service or a remote shell. Reading that strictly would drop every entry that has an OnlyShowIn list, and the user would lose real start-up programs from the listing merely because of how the program was launched. An unknown desktop is not evidence that an entry is inactive, so `starts_in` returns true at once when `desktops` is empty. The same holds for a variable that is set but has no names in it. This also protects callers that supply an environment without the variable: they get the entries they get today.

Shadowing needs care. The file name goes into `seen` before the file is opened, and the new check comes after parsing, next to the `switched_off` test. A user copy that is limited to another desktop therefore still blocks the machine's file of the same name. That is the right result, because the desktop looks at the first file under a name and does not fall back to a later one when that file rules itself out. Filtering files before claiming their names would bring the machine's entry back. The comment above the `seen.insert` line speaks only of switched-off copies, so it has to cover this case too.

Both kinds of list can contain stray empty parts: the .desktop lists normally end with a semicolon. `names_in` trims each part and discards the empty ones, so it does not matter whether `split` returns a trailing empty string. An OnlyShowIn key with no value then counts as no restriction, which seems the safer reading for a listing. Names are compared exactly, including case, because the registered desktop names are case-sensitive.

The file text is now needed twice, once by `parse_desktop_entry` and once by `starts_in`, so I store it in a local string instead of calling `text.str()` a second time. `entry_value` returns an owning string rather than a view, since the line it finds belongs to the vector that `split` returns, which is gone once the helper finishes. Reading the keys costs two more passes over a small file, and neither pass happens when the desktop is unknown or the entry is already switched off.

`list_entries` returns the same result without the paths, so both listings change together. Tests should cover an OnlyShowIn list that matches and one that does not, a NotShowIn match, a two-name desktop value where the first name decides, and an unset variable that keeps everything. One more should place a user copy for another desktop over a machine file of the same name and expect neither. A key placed in a group other than [Desktop Entry] is also worth a case, as it must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Lists the programs that start with the desktop session by merging the user's autostart folder
  * with the machine's. list_entry_files does the work: it builds the folder list in order of
- * precedence, keeps the first file seen under each name and parses it; list_entries returns the
- * same result without the file paths.
+ * precedence, keeps the first file seen under each name, parses it and leaves out the entries that
+ * are switched off or that the running desktop does not start; list_entries returns the same
+ * result without the file paths.
  */
 #include "platform/linux/autostart_linux.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -20,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a key in the [Desktop Entry] group; empty when the key is not there. Serves the
+// keys that DesktopEntry does not carry.
+std::string entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  for (const std::string& raw : split(text, "\n")) {
+    const std::string_view line = trim(raw);
+    if (starts_with(line, "[")) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (trim(line.substr(0, eq)) == key) return std::string(trim(line.substr(eq + 1)));
+  }
+  return {};
+}
+
+// The names in a list, without the empty parts that a trailing separator leaves.
+std::vector<std::string> names_in(std::string_view list, std::string_view separator) {
+  std::vector<std::string> out;
+  for (const std::string& part : split(list, separator)) {
+    const std::string_view name = trim(part);
+    if (!name.empty()) out.emplace_back(name);
+  }
+  return out;
+}
+
+// Whether a session of these desktops starts the entry. The first desktop that either list names
+// decides, so "OnlyShowIn=GNOME;" holds for "GNOME-Classic:GNOME". With no desktop known, every
+// entry passes.
+bool starts_in(std::string_view text, const std::vector<std::string>& desktops) {
+  if (desktops.empty()) return true;
+  const std::vector<std::string> only = names_in(entry_value(text, "OnlyShowIn"), ";");
+  const std::vector<std::string> except = names_in(entry_value(text, "NotShowIn"), ";");
+  for (const std::string& desktop : desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return only.empty();
+}
 
 // The folder's .desktop files, by file name.
 std::vector<fs::path> autostart_files(const fs::path& dir) {
@@ -70,19 +113,24 @@
   }
   for (const fs::path& d : machine) dirs.emplace_back(d / "autostart", true);
 
+  // Stays empty when the variable is not set, as it may be in a service or a remote shell.
+  std::vector<std::string> desktops;
+  if (auto v = env_.get("XDG_CURRENT_DESKTOP")) desktops = names_in(*v, ":");
+
   std::vector<AutostartFile> out;
   std::set<std::string> seen;
   for (const auto& [dir, is_machine] : dirs) {
     for (const fs::path& file : autostart_files(dir)) {
-      // The name is claimed before the file is parsed, so a switched-off user copy still blocks
-      // the machine's file.
+      // The name is claimed before the file is parsed, so a user copy that is switched off or
+      // meant for another desktop still blocks the machine's file.
       if (!seen.insert(file.filename().string()).second) continue;
       std::ifstream in(file, std::ios::binary);
       if (!in) continue;
       std::ostringstream text;
       text << in.rdbuf();
-      DesktopEntry entry = parse_desktop_entry(text.str());
-      if (entry.switched_off) continue;
+      const std::string content = text.str();
+      DesktopEntry entry = parse_desktop_entry(content);
+      if (entry.switched_off || !starts_in(content, desktops)) continue;
       if (entry.name.empty()) entry.name = file.stem().string();
       out.push_back(AutostartFile{AutostartEntry{std::move(entry.name), std::move(entry.exec), is_machine}, file});
     }
